The scene tests say little about when a scene's content is prepared, built and woken. The preload steps registered for "0_Menu" are empty, so an asynchronous load could skip them, repeat them or run them all in one frame unnoticed. The test that unknown scenes change nothing only counts error lines. Please have the tests pin down the order of an asynchronous load, from its preload steps to the scene-loaded listener. They should also show that unknown names and indices leave the active scene and an already requested load alone, and that nested templates wake only once the outermost is built.

The fixture registers "0_Menu" with three preload steps, and all three are empty lambdas. They exist so that an asynchronous load has something to count, but they leave no trace when they run. The build lambda creates one object, "menu-object", which has no component that could observe its own Awake. So the tests can tell that a scene became active, but not what happened on the way there.

The scene header makes concrete promises about that way. Preload steps prepare content without creating objects, and an asynchronous load runs one step per frame. The objects of a scene wake once all of them exist, and a scene-loaded listener runs once those objects are awake. Each promise is about order, so the natural check is a record of events in the order in which they occur.

Take the asynchronous test as it stands, and suppose a faulty load ran all three steps in its first frame. The loop stores only op->progress after each frame, and the later checks ask for a sorted list that ends at 0.9. If progress still climbed in order, the test would pass. With a record, the list would grow from 0 to 3 entries in that frame, and the limit of before + 1, which is 1, would fail.

I therefore give the fixture an events_ vector of strings. The preload steps write "preload 1" to "preload 3", and the build writes "build" when it starts and "built" when it ends. Separate counters for steps, builds and wakes would be a little shorter, but they would lose the order between the kinds of event, which is the point here. Strings also make a failing comparison readable, because the test framework prints both lists.

Waking needs a component, so I add a small one called Waker. It takes the event list and the name of an object that is created after it. In Awake it looks that object up with GameObject::Find and writes "awake" if it is found, or "awake too early" if not. Passing the list as a constructor argument, which AddComponent forwards, avoids static state that every test would have to reset.

In the menu scene, "menu-waker" is created before "menu-object" and waits for it. If components woke as soon as they were added, the list would read "build", "awake too early", "built". With waking held back until the build is over, it reads "build", "built", "awake". The position and the text of the entry both give the fault away, so the test does not hang on a single signal.

Lifetimes deserve a look, because the lambdas and the Waker keep pointers into the fixture. The engine belongs to the base fixture, so events_ is destroyed before the engine and its objects are. That is harmless, since the pointers are used only when a step, a build or an Awake runs. Waker overrides neither OnDisable nor OnDestroy, so tearing the engine down does not touch the list.

In the asynchronous loop I compare the size of the list before and after each frame and allow at most one new entry. I do not demand exactly one, because six frames are more than three steps need, and the later frames have nothing left to run. Nor do I fix which frame runs which step, since that would tie the test to a detail that the header leaves open.

While activation is held, the list must be exactly the three preload entries in order. That one comparison shows that every step ran, that none ran twice, and that the build has not begun. The present check that the active scene is still "Boot" cannot show the last point on its own, because a load that built its objects early and renamed the active scene later would satisfy it.

I add the scene-loaded listener only after that, just before the hold is lifted, so it can record nothing but the switch to "0_Menu". One more frame must then give the three steps followed by "build", "built", "awake" and "loaded 0_Menu". A listener called before the objects wake would swap the last two entries, and steps that ran again at activation would show up as extra ones. The present checks on isDone, on the progress of 1.0 and on the active scene's name all stay.

The test for unknown scenes promises in its name that nothing changes, yet it checks just the null operation and a count of 2 errors. It also starts without loading any scene, so there is nothing that could visibly change. I load scene 0 first and begin the log capture after that. After the failed requests and one frame, "Boot" must still be active, "boot-object" must still be found, and the event list must be empty.

The same test now also asks for build index 99, which no scene in the fixture has, because LoadScene has a separate overload for indices. Under the present lines that overload is not tried with an unknown value. Together with the two requests for "Nowhere" it brings the expected count to 3, so the comment that speaks of two errors has to change with it.

There is a subtler reading of "change nothing": a bad request must not cancel a good one. If I ask for "0_Menu" and then for "Nowhere" before the frame ends, the frame must still switch to "0_Menu", with a fourth error line. An implementation that cleared its pending load before looking up the name would pass the present test and fail this one. The header says that unknown scenes change nothing, so this expectation rests on a stated contract.

Templates share the rule about waking: the engine's hold lasts until the outermost one ends. To test this I nest one template, "Part", inside another, "Whole", and create the object that the part waits for only after the inner Instantiate has returned. If the inner call woke its own objects, the second entry would be "awake too early". The right result is "part built", "whole built", "awake". I also check that the inner Instantiate returned an object, so a failure there is reported where it happens. For the new code I include the standard headers for strings, vectors and std::move directly, instead of relying on what the engine headers bring in.

@@ -1,4 +1,8 @@
 // Scenes built by code, objects kept across loads, object templates, the random generator.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,14 +23,42 @@
     }
 };
 
+// Writes to a test's event list when it wakes. The entry tells whether the awaited object, which
+// is created after this component, exists by then.
+class Waker : public Component {
+public:
+    Waker(std::vector<std::string>* events, std::string awaited)
+        : events_(events), awaited_(std::move(awaited)) {}
+    void Awake() override {
+        events_->push_back(GameObject::Find(awaited_) ? "awake" : "awake too early");
+    }
+
+private:
+    std::vector<std::string>* events_;
+    std::string awaited_;
+};
+
 class SceneTest : public testing_support::EngineTest {
 protected:
     SceneTest() {
         SceneManager::RegisterScene({"Boot", 0, [] { GameObject::Create("boot-object"); }, {}});
         // The build index is 1 although the name starts with 0, so a load by name and a load by
         // index cannot be mixed up unnoticed.
-        SceneManager::RegisterScene({"0_Menu", 1, [] { GameObject::Create("menu-object"); }, {[] {}, [] {}, [] {}}});
-    }
+        SceneManager::RegisterScene({"0_Menu", 1, [this] { BuildMenu(); },
+                                     {[this] { events_.push_back("preload 1"); },
+                                      [this] { events_.push_back("preload 2"); },
+                                      [this] { events_.push_back("preload 3"); }}});
+    }
+
+    void BuildMenu() {
+        events_.push_back("build");
+        GameObject::Create("menu-waker")->AddComponent<Waker>(&events_, "menu-object");
+        GameObject::Create("menu-object");
+        events_.push_back("built");
+    }
+
+    // What the menu scene and the Wakers did, in the order it happened.
+    std::vector<std::string> events_;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtEndOfFrameAndKeepsOnlyPersistentObjects) {
@@ -62,29 +94,52 @@
     // Six frames are enough for the held load to reach its ceiling of 0.9, where it waits without
     // switching scenes.
     for (int i = 0; i < 6; ++i) {
+        const size_t before = events_.size();
         Frames(1);
         progress.push_back(op->progress);
+        // One preload step per frame, and none once all of them have run.
+        EXPECT_LE(events_.size(), before + 1);
     }
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    // Every step has run once and in order, but the held scene has not begun to build.
+    EXPECT_EQ(events_, (std::vector<std::string>{"preload 1", "preload 2", "preload 3"}));
+    // Added this late, the listener can record only the switch to the menu.
+    SceneManager::AddSceneLoadedListener([this](const Scene& s) { events_.push_back("loaded " + s.name); });
     // With the hold gone, one more frame activates the scene and completes the operation.
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "0_Menu");
+    // The objects wake after the whole build, and the listener runs after they are awake.
+    EXPECT_EQ(events_, (std::vector<std::string>{"preload 1", "preload 2", "preload 3", "build", "built",
+                                                 "awake", "loaded 0_Menu"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreErrorsThatChangeNothing) {
+    // A scene has to be active, or there would be nothing that a bad request could change.
+    SceneManager::LoadScene(0);
+    Frames(1);
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
-    // The caller gets a null operation for an unknown name. Together with the LoadScene call
-    // above, this makes the two errors counted below.
+    SceneManager::LoadScene(99);
+    // The caller gets a null operation for an unknown name. Together with the two LoadScene calls
+    // above, this makes the three errors counted below.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Frames(1);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_NE(GameObject::Find("boot-object"), nullptr);
+    EXPECT_TRUE(events_.empty());
+    // A bad request does not cancel the good one made before it in the same frame.
+    SceneManager::LoadScene("0_Menu");
+    SceneManager::LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 4);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "0_Menu");
 }
 
 TEST_F(SceneTest, TemplatesWakeAtTheirPoseUnderTheirParent) {
@@ -109,6 +164,26 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
 }
 
+TEST_F(SceneTest, NestedTemplatesWakeOnceTheOutermostIsBuilt) {
+    RegisterTemplate("Part", [this] {
+        GameObject* go = GameObject::Create("Part");
+        go->AddComponent<Waker>(&events_, "late-part");
+        events_.push_back("part built");
+        return go;
+    });
+    // The part waits for an object that is created only after the inner Instantiate has returned,
+    // so it must not wake when that call ends.
+    RegisterTemplate("Whole", [this] {
+        GameObject* go = GameObject::Create("Whole");
+        EXPECT_NE(Instantiate("Part", {0, 0, 0}, glm::quat(1, 0, 0, 0), go->transform()), nullptr);
+        GameObject::Create("late-part", go->transform());
+        events_.push_back("whole built");
+        return go;
+    });
+    ASSERT_NE(Instantiate("Whole"), nullptr);
+    EXPECT_EQ(events_, (std::vector<std::string>{"part built", "whole built", "awake"}));
+}
+
 TEST(RandomTest, RangesFollowTheirBoundsAndSeedsRepeat) {
     // A fixed seed gives the same 2000 draws in each run, so seeing both 0 and 3 is not left to
     // chance.
